The current track's JSON cannot describe a track that is not a plain song. A show or podcast episode says nothing of its show, season, episode number or description, and a network stream has an empty "location" and no address at all. Give such tracks an "episode" object for shows and podcasts, and a "stream" object with the address and any known bit rate and sample rate. Tracks that are neither keep today's output. If these extra details cannot be read, the rest of the track must still be written, so that displays relying on it keep working.

The description of a track is built for songs. The comment above the `ITunesFileTrack` cast in `infoForTrack` says that the location is read only when the cast succeeds, and that other tracks carry the key with an empty text. For a network stream the result therefore has a "location" that says nothing, and no key that says where the sound comes from. An episode of a show has a similar gap, because its show, season and episode number are not among the properties that the function puts into the object.

The handles already offer what is missing. `ITunesTrack` has `show()`, `seasonNumber()`, `episodeNumber()`, `episodeID()`, `objectDescription()`, `unplayed()` and `mediaKind()`, and `ITunesURLTrack` has `address()`. The need is therefore only to read them in the right cases and to give the result a sensible shape. No new bridge call is required.

The first question is the shape. The header promises that every text key of a track is present, empty for none, and names "playlist" as the key that can be left out. If I put "show" and "address" beside "artist" and omitted them for songs, I would break that promise. If I always wrote them, every ordinary song would gain several empty keys. Nested objects avoid both problems: "episode" and "stream" are not text keys, and the presence of the key itself tells a reader what sort of track it has.

The second question is failure. `infoForTrack` runs inside `described`, which compares the failure count before and after the build and returns an empty object when it moved. If I read `show()` directly in that build, a player that does not support the property would lose its whole track description, including the artist and name that are written today. That would be a bad trade for an optional detail.

`described` itself solves this when it is nested. When the inner build fails, it rewinds the count to the value it noted and returns an empty object, so the enclosing `described` sees no change. Its comment currently speaks only of an element in a list, so I extend it to cover a part of a track. The new `episodePart` and `streamPart` each use `described`, and `insertPart` leaves the key out when the object is empty.

Wrapping each read in `ignoringFailures`, as the playlist path does, is the other approach the code suggests. I do not want it for the whole episode, because it would give a half-read object in which an empty description could mean either a failed read or a real absence. With `described`, the episode is complete or absent. A failure that happened earlier in the track still counts, since the inner call rewinds only to its own starting count and not below it.

For the bit rate and sample rate of a stream I do use `ignoringFailures`. The address is the point of the "stream" object, and a player that knows the address but not the technical figures should not lose it. A failed read yields 0, and `insertPositive` leaves a number out unless it is greater than 0. An unknown bit rate and a failed one thus look the same to the reader, which is correct because neither gives a usable number.

A track counts as an episode when it has a show or when its media kind is `kMdP`, the podcast code. Testing the show alone would miss podcasts that leave the field empty, and they probably often do. For those, "show" is present but empty and "podcast" is true, so a reader can fall back on the album text. I do not copy the album into "show", because that would present a guess as something the player said.

Take an episode with show "Harbour", season 2 and episode number 5, with `kMdS` as its media kind. Under the present lines the result has no "episode" key, and the name "Harbour" does not come from the show property anywhere. Under the new lines "episode" holds "show" as "Harbour", "season number" as 2, "episode number" as 5 and "podcast" as false, together with the episode id, the description and the unplayed flag. For a podcast with season 0 and an empty show, the same object has "podcast" as true and no "season number".

Now take a stream whose address can be read but whose bit rate read fails, with the failure count at 0 before it. The failure raises the count to 1, `ignoringFailures` rewinds it to 0, and `bitRate()` yields 0, so "bit rate" is left out. The address stays, and neither the inner nor the outer `described` sees a failure. If the address read itself fails, the count is 1 when the inner `described` checks it. It then rewinds to 0 and "stream" is left out, while the track is still returned.

A song from a file with no show gets neither key. `streamPart` casts the handle first, and `described` on a null handle returns without running the build, so no stream property is requested from the player. `episodePart` does cost such a song two extra reads, the show and the media kind. That is small beside the properties already read for each track. A URL track with an empty address also gets no "stream", because an object without its main value would only mislead.

The kind test must use the resolved handle. An unresolved specifier only knows its declared class, so a cast on the handle passed in would prove nothing about a current track. Both parts are therefore given `resolved`, the same handle that the `ITunesFileTrack` cast uses. I also keep them after the playlist path, at the end of the build, so everything written today is read first and in the same order.

There is one visible side effect. `FailureCounter` passes each failure on to the next delegate before anything is rewound, so a player that rejects the show or the media kind will report that to whoever listens, even though the track survives. Whether a real backend rejects them still has to be checked. I accept this, since the delegate exists to hear of every failed call, and hiding some of them would need a second mechanism.

Tests should pin down a plain file song with neither key, an episode with its show and numbers, and a podcast with an empty show. For streams they should cover an address with and without a bit rate. The most important cases inject a failure into `show` and into `address` under a `FailureCounter`, then check that the artist and name are still there, that only the affected key is missing, and that the count is back where it started. A failed `artist` read on an episode should still empty the whole track, which shows that the nested parts do not hide an outer failure.

@@ -6,7 +6,9 @@
  * devices, EQ presets) each settle their own failures by rewinding, so a failed element comes back
  * as an empty object while its list survives. ignoringFailures covers reads whose failure only
  * means absence and always rewinds. The name functions map player codes to the texts the files
- * use, null for a code without a name.
+ * use, null for a code without a name. The parts that only some tracks have ("episode" for shows
+ * and podcasts, "stream" for network streams) are nested objects that settle their own failures
+ * too; a part that is absent or could not be read is left out of the track.
  */
 #include "services/currenttrackaction/currenttrackinfo.h"
 
@@ -42,7 +44,8 @@
     // dropped and the count rewound to 2, so an enclosing described sees no change and keeps its
     // list, with this element appended as an empty object.
     if (counter && counter->count() != before) {
-        // Settled here: an element that failed leaves its list whole.
+        // Settled here: an element that failed leaves its list whole, and an optional part that
+        // failed leaves its track whole.
         counter->rewind(before);
         return {};
     }
@@ -62,6 +65,22 @@
     if (counter)
         counter->rewind(before);
     return result;
+}
+
+// An empty part, as given for a track without one or after a failed read, leaves the key out, so
+// the key itself tells a reader that the track has the part.
+void insertPart(QJsonObject &info, const QString &key, const QJsonObject &part)
+{
+    if (!part.isEmpty())
+        info.insert(key, part);
+}
+
+// For numbers where 0 stands for none or unknown, such as the season of a podcast or the bit rate
+// of a stream: only a number above 0 is inserted.
+void insertPositive(QJsonObject &info, const QString &key, qint64 number)
+{
+    if (number > 0)
+        info.insert(key, number);
 }
 
 // A null name, as the name functions give for an unnamed code, leaves the key out; an empty but
@@ -146,6 +165,55 @@
     return {};
 }
 
+namespace {
+
+// The track as an episode of a show or podcast; empty for any other track, and empty when one of
+// the reads fails, so that the episode is whole or absent.
+QJsonObject episodePart(const ITunesTrack &track)
+{
+    return described(track, [&] {
+        // A podcast may leave its show empty, so its media kind alone makes it an episode; "show"
+        // is then present with an empty text.
+        const QString show = track.show();
+        const bool podcast = track.mediaKind() == kMdP;
+        if (show.isEmpty() && !podcast)
+            return QJsonObject();
+        QJsonObject info{
+            {QStringLiteral("show"), show},
+            {QStringLiteral("podcast"), podcast},
+            {QStringLiteral("episode id"), track.episodeID()},
+            {QStringLiteral("description"), track.objectDescription()},
+            {QStringLiteral("unplayed"), track.unplayed()},
+        };
+        insertPositive(info, QStringLiteral("season number"), track.seasonNumber());
+        insertPositive(info, QStringLiteral("episode number"), track.episodeNumber());
+        return info;
+    });
+}
+
+// The track as a network stream; empty for a track that is not a URL track or has no address. The
+// track must be resolved, because the cast proves nothing on a specifier.
+QJsonObject streamPart(const ITunesTrack &track)
+{
+    // For other tracks the cast gives a null handle, and described then makes no read at all.
+    const ITunesURLTrack stream = track.as<ITunesURLTrack>();
+    return described(stream, [&] {
+        const QString address = stream.address();
+        if (address.isEmpty())
+            return QJsonObject();
+        QJsonObject info{{QStringLiteral("address"), address}};
+        // The address is worth having without the rates, so a rate that cannot be read counts as
+        // unknown and does not drop the part.
+        insertPositive(info, QStringLiteral("bit rate"),
+                       ignoringFailures(stream, [&] { return stream.bitRate(); }));
+        insertPositive(info, QStringLiteral("sample rate"),
+                       ignoringFailures(stream, [&] { return stream.sampleRate(); }));
+        return info;
+    });
+}
+
+} // namespace
+
 QJsonObject infoForTrack(const ITunesTrack &track, const ITunesPlaylist &currentPlaylist)
 {
     // Nothing playing: the specifier resolves to nothing, and there is no track to describe.
@@ -154,7 +222,8 @@
     // resolving gave a null handle, described returns an empty object and no property is read.
     return described(resolved, [&] {
         // The location is read only when the cast handle is non-null; other tracks still carry the
-        // key, with an empty text, so every text key stays present.
+        // key, with an empty text, so every text key stays present. The address of a network
+        // stream is no file path and goes into the "stream" part below.
         const ITunesFileTrack file = resolved.as<ITunesFileTrack>();
         QJsonObject info{
             {QStringLiteral("artist"), resolved.artist()},
@@ -186,6 +255,10 @@
         const QString playlist = ignoringFailures(currentPlaylist, [&] { return currentPlaylist.ov_path(); });
         if (!playlist.isEmpty())
             info.insert(QStringLiteral("playlist"), playlist);
+        // Each part settles its own failures, so a player that cannot answer for one costs the
+        // track only that part. A song from a file, with no show, has neither key.
+        insertPart(info, QStringLiteral("episode"), episodePart(resolved));
+        insertPart(info, QStringLiteral("stream"), streamPart(resolved));
         return info;
     });
 }
